When the interface chooser is opened, nothing decides which control gets the keyboard, and asking for it while it is already open does not explicitly raise it. Opening it should bring it forward if it was open and put the focus on the interface list, or on OK when the list is empty, so the keyboard works at once.

ShowAt stores the position in desc_, moves the window and calls Show, and it stops there. Which control has the keyboard is left to the backend. The window is hidden and shown again rather than rebuilt, so a native window probably keeps the focus where it last was. After a choice confirmed with the button, that is likely okButton, where the arrow keys do not change the selected interface. The application opens the chooser relative to its strip, so a second request while it is still open is possible too. In that case Show has nothing left to show, and the window may stay behind others.

The Window interface already offers what is needed: IsVisible, BringToFront and SetFocus. I prefer setting the focus in ShowAt to doing it when the window hides, because ShowAt is where the need arises and it works no matter how the window was closed before. I read IsVisible before Show, since afterwards it no longer tells the two cases apart. BringToFront runs only for a window that was already visible, so an ordinary opening is still presented by Show alone, with just the focus call following it.

An empty list needs its own answer, because a drop-down without lines offers nothing to pick. A small helper beside the control names therefore returns kOk when the items are empty and kList otherwise. Suppose the list holds "eth0" and "wlan0" and the window is reopened with the focus still on OK. At present ShowAt leaves it there; with the change it calls SetFocus("interfaceList"). With no items it calls SetFocus("okButton").

BringToFront and SetFocus have empty default bodies in the toolkit, so a backend that does not implement them behaves as before. A test should pin down the focused control for a filled and for an empty list, and that only an opening of an already visible window raises it. Whether the scripted toolkit records these calls still has to be checked. The position handling and the signature of ShowAt stay as they are, so callers need no change.

@@ -14,6 +14,12 @@
 namespace {
 constexpr const char* kList = "interfaceList";
 constexpr const char* kOk = "okButton";
+
+// The control that takes the keyboard when the window opens: the list, or OK while the list has
+// no line to pick.
+const char* OpeningFocus(const platform::Control& list) {
+    return list.items.empty() ? kOk : kList;
+}
 }  // namespace
 
 platform::WindowDesc MakeChooserDesc() {
@@ -90,7 +96,14 @@
     desc_.leftTw = leftTw;
     desc_.topTw = topTw;
     window_->Move(leftTw, topTw);
+    // Asked before Show, after which the answer no longer tells the two cases apart.
+    const bool wasVisible = window_->IsVisible();
     window_->Show();
+    // A window that was already open may lie behind others, and showing it again need not raise it.
+    if (wasVisible) window_->BringToFront();
+    // The window is reused, so the focus may still be where it was at the last closing. On OK, for
+    // one, the arrow keys would not change the choice.
+    window_->SetFocus(OpeningFocus(List()));
 }
 
 void InterfaceChooser::Hide() { window_->Hide(); }
